When the hero dies, the game restarts the current level. In the forest that can happen after the barrier has closed behind him, yet no test here builds the forest again from that state. A barrier that stayed shut, a hero left past the barrier's line, a dead exit or a doubled cast would make the level unplayable and go unnoticed. Please cover a forest built anew after its barrier has closed: barrier open until the hero passes its line again, hero back at the start, exit working, and characters, triggers and level bodies present once.

The fixture's `buildForest` gives a test a forest that has just been built, and the tests around it mostly look at that first instance. The game has a second way into the level. `PlayerScroll::updateDeath` ends with a restart of the current level through the loading screen, so the forest is also built when an earlier one has already been played. The barrier is what makes this matter, because it closes for the rest of the level and the hero can easily die beyond it.

I want the replayed state to come from one place, so I add `restartForest` next to `buildForest`. It builds a forest, sets `hero->x` to 5700.1, runs one `update`, expects the barrier to be active, and then returns a second `buildForest()`. The expectation in the middle is important. Without it, a barrier that no longer closed at that position would turn the helper into two plain builds, and the exit and cast tests using it would pass without checking a restart. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Another way would be to play the death itself: run the hero through `player_death` and let the switch be carried out. `LevelFixture` leaves a requested switch pending on purpose and nothing performs it, so that path would need the loading state as well. The fixture's `build` already deletes the current state before it constructs the next one, which is the part of a restart that concerns the level. Calling `buildForest` twice therefore exercises the forest's own construction and destruction, without tying these tests to the loading screen.

For the barrier, take the helper's position. The first forest is updated with the hero at 5700.1 and its barrier becomes active. The second forest must report an inactive barrier immediately, and `hero->x` must be 106 again. I then call `update` without setting `hero->x`, so the check covers the combination a player meets: if the hero were still at 5700.1, that first update would shut the barrier in front of the whole level. After that, 5700 must leave the barrier open and 5700.1 must close it, which shows that the new barrier follows the same line and is not simply stuck open.

The exit gets a test of its own. The present exit case ends with `nextLevel` equal to `STATE_LEVEL_MIRROR` after a single build. After a restart I first expect `pendingSwitch()` to be 0, so that a request left over from the first forest cannot satisfy the later check. Then the hero is held at (8359, 203) for two frames, and the switch must be `STATE_LOADING` with the mirror room as the next level. Two frames are probably needed because queued bodies only enter the physics world at the start of a step.

The cast test already measures `exits` and `objects` before anything is built, and at its end it checks that dropping the level brings both group sizes back. I continue from there with a restart. With a baseline of `exits`, the second forest must give `exits + 1`; a body left behind by the first forest would give `exits + 2`. The same reasoning holds for `LevelObjects`. The characters must number 7 and the triggers 3, not 14 and 6.

I leave `game->objects` out of the restart check. The lines after `dropLevel` expect the characters and the triggers to be empty but say nothing about the objects, so whether the level or the game clears the bonuses still has to be checked. A count for them after a restart would be a guess.

These are additions only: the existing expectations keep their values, and the level code needs no change. The cast test reuses its `forest` variable for the restarted level, which is safe because the earlier pointer is dead once `dropLevel` has run. The peasant's four dialogs are checked again on the new instance, after an `ASSERT_NE` that protects the dereference.

@@ -51,6 +51,16 @@
 
     Level2Forest* buildForest() { return build<Level2Forest>(STATE_LEVEL2_FOREST); }
 
+    /// The forest as a restart after a death gives it: one played until its barrier closed, then built anew.
+    Level2Forest* restartForest()
+    {
+        Level2Forest* played = buildForest();
+        hero->x = 5700.1f;
+        played->update();
+        EXPECT_TRUE(played->barrier->isActive()) << "the forest to restart was not played past its barrier";
+        return buildForest();
+    }
+
     /// Puts the hero's body at rest at centre, without gravity, and without the level's characters (whose
     /// attacks would blur the count).
     void holdHeroAt(float x, float y)
@@ -80,6 +90,22 @@
         forest->update();
         EXPECT_EQ(forest->barrier->isActive(), row.active) << "x " << row.x;
     }
+}
+
+// The hero is back at the start, so a barrier still closed (or closed by the first update) would shut him out.
+TEST_F(Level2ForestTest, BarrierIsOpenAgainAfterARestart)
+{
+    Level2Forest* forest = restartForest();
+    EXPECT_FALSE(forest->barrier->isActive());
+    EXPECT_FLOAT_EQ(hero->x, 106.f);
+    forest->update();
+    EXPECT_FALSE(forest->barrier->isActive()) << "closed by the first update after the restart";
+    hero->x = 5700.f;
+    forest->update();
+    EXPECT_FALSE(forest->barrier->isActive());
+    hero->x = 5700.1f;
+    forest->update();
+    EXPECT_TRUE(forest->barrier->isActive());
 }
 
 /// The top of the forest's designed ground under x.
@@ -206,6 +232,17 @@
     EXPECT_EQ(nextLevel, STATE_LEVEL_MIRROR);
 }
 
+TEST_F(Level2ForestTest, ExitAsksForTheMirrorRoomAfterARestart)
+{
+    restartForest();
+    EXPECT_EQ(pendingSwitch(), 0);
+    holdHeroAt(8359.f, 203.f);
+    frame();
+    frame();
+    EXPECT_EQ(pendingSwitch(), STATE_LOADING);
+    EXPECT_EQ(nextLevel, STATE_LEVEL_MIRROR);
+}
+
 TEST_F(Level2ForestTest, BuildsItsCastAndTakesItsOwnBodiesAway)
 {
     const std::size_t exits = bodiesIn(PhysicsGroup::LevelExits);
@@ -227,6 +264,15 @@
     EXPECT_EQ(bodiesIn(PhysicsGroup::LevelObjects), objects);
     EXPECT_TRUE(game->characters.empty());
     EXPECT_TRUE(game->triggers.empty());
+
+    // A restart brings the cast and the level's bodies back once, not on top of the first forest's.
+    forest = restartForest();
+    EXPECT_EQ(game->characters.size(), 7u);
+    EXPECT_EQ(game->triggers.size(), 3u);
+    ASSERT_NE(forest->peasant, nullptr);
+    EXPECT_EQ(forest->peasant->dialogs.size(), 4u);
+    EXPECT_EQ(bodiesIn(PhysicsGroup::LevelExits), exits + 1);
+    EXPECT_EQ(bodiesIn(PhysicsGroup::LevelObjects), objects + 1);
 }
 
 } // namespace
